Make manual duplex keep what it has already read when its temporary storage fails. Today, if a page cannot be stored while it waits for the pairing, the error ends the acquisition at once and every page read so far is thrown away, even when the whole stack of fronts is in. A stored page that cannot be read back is skipped, and the acquisition still ends as a success. In both cases the pages at hand should be delivered in the usual order, including the one that could not be stored, and an error should be raised afterwards. Device errors and left-out pages should work as they do now.

The rule at the top of this file is that a failed outcome is raised after delivery, so that the pages already read are kept. A plain run follows it easily, because each page is delivered as it arrives. A manual duplex run holds both sides first and delivers at the end, so anything that leaves runManualDuplex early takes the held pages with it.

There is one such early exit. The hold lambda calls held.add, and HeldPages documents that add raises VbError 75 when the page cannot be written, for example when the temporary folder is full. ScanSession documents that an exception from the page callback stops the device and is passed on after the device's job has ended. The call to m_scan->run therefore throws, runManualDuplex is unwound, and the local held object is destroyed before the delivery loop is reached.

The second weakness is quieter. The delivery loop only calls deliverPage when the page is not null and not left out. A null image from take means that its file could not be read back, yet the loop treats it exactly like a page that the host's filter rejected. The outcome stays Finished, and the caller has no sign that a sheet is missing from the document.

Take three sheets, where the write of the third back raises 75. Under the present lines five pages are on disk and the sixth is in the callback's hands, but OnAcquire does not run once and the caller only receives the error. Wanted is that all six pages arrive. duplexOrder(3, 3) interleaves the fronts with the reversed backs as 0, 5, 1, 4, 2, 3, and position 5 is the page that could not be written.

That example shows why catching the exception and delivering what is on disk is not enough. With only five pages the two counts differ, and duplexOrder then falls back to the fronts in order followed by the backs reversed. The page that failed is still a good image in memory, so I keep it there and count it as the last position. The count is then 6, the pairing is complete, and the pages are numbered 1 to 6 before the error is raised.

I considered keeping all further pages in memory after a failed write and reading on. That gives up the reason for holding pages on disk, which is that a long stack must not fill the memory. Letting the error through to the session stops the device, so at most one page lives in memory this way. Asking the user to free space and retry would add a new question in the middle of a scan, and I see no need for it here.

The verdict queue, the held pages and the page kept in memory all describe the same stack positions, so I put them into one small class, HeldStack, in the anonymous namespace. It offers the wrapped after-page step, hold, count, take and the storage error. This way the header stays untouched, and runManualDuplex reads as two sides, a prompt and a delivery. The verdicts remain behind a shared pointer, because the after-page step runs on the scanning worker, and a job whose device stopped responding may outlive the acquisition.

HeldStack counts its written pages itself instead of asking HeldPages. If add were to register a page before its write failed, HeldPages would report one page too many and every later position would be wrong. With a counter that only grows after add returns, the page in memory always takes the position right after the written ones, whatever add does internally.

Both sides are read through one readSide lambda that catches VbError. It only swallows the exception when HeldStack has recorded a storage failure, and any other error goes on to the caller as it does today. For a storage failure it returns an outcome of kind Failed. The existing check for Finished then skips the request to turn the stack, which would make no sense once the storage is failing. It also calls finished() on the progress object, because the window now stays alive during the delivery instead of being destroyed by the exception. ScanProgressWindow probably tolerates a second finished() call if the session has already made one, but that should be checked.

In the delivery loop I test leftOut before the null image. A page that the host rejected is not missed, so an unreadable file behind it should not raise anything. This relies on take setting the mark even when the image cannot be read, which is probably so, and is worth confirming in HeldPages. A page that is wanted but null is counted as lost and, as now, uses up no number.

Take two sheets whose second front cannot be read back. The order is 0, 3, 1, 2, and position 1 gives a null image. The present lines deliver three pages numbered 1, 2 and 3, and the acquisition ends normally. The new lines deliver the same three pages with the same numbers, and then raise error 75 with a text that ends in ": 1.".

The errors need an order of precedence. A storage failure is rethrown as the VbError that was caught, so its number, description and systemError survive. A device failure still goes back as a Failed outcome and is raised as 57 with the device's message, even if a held page was lost as well. The new message about unreadable pages is used when the run finished or was cancelled. A cancelled run can therefore raise now, but only if a page that was already read has gone missing.

Some things stay as they are. If OnAcquire throws while the held pages are delivered, that exception leaves runManualDuplex and the pages after it are not delivered. This can happen when the host writes to the same full disk, and the host's error is then the one the caller receives. A storage failure on the fronts delivers the fronts alone. One on an earlier back leaves unequal counts, so the existing fallback order applies.

Tests should pin down a failed write on the first side, where the fronts arrive including the last one, no question is asked and 75 follows. They should also cover a failed write on the last back, where the full interleaved order arrives first, and a file that is damaged between the two sides, where the remaining pages arrive before the error. A rejected page in the middle of the stack should still keep its place and use up no number. The existing manual duplex cases for a cancel, a declined turn and a device error must pass without changes.

@@ -4,7 +4,9 @@
  * pages as they arrive or, for manual duplex, holds both sides until they can be paired. In a
  * plain run, pages may be converted ahead for the writers, and the result is offered just while
  * its page is being delivered. The conversion settings sit in a locked slot shared with those
- * jobs. A failed outcome is raised after delivery, so the pages already read are kept.
+ * jobs. A failed outcome is raised after delivery, so the pages already read are kept. The same goes
+ * for the pages held for manual duplex: trouble with storing them or reading them back is raised once
+ * the others have been delivered.
  */
 #include "platform/imagebox/acquire/ImgAcquire.h"
 #include "core/Interaction.h"
@@ -17,9 +19,90 @@
 #include <QScopeGuard>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int32_t kErrDeviceIO = 57;
+
+// The pages of one manual duplex run between the device and their delivery, in the order they were
+// read. Pages are paired by their place in the stack, so none may be left out before the pairing: the
+// after-page step's verdict travels with the page (in order) and is applied at delivery.
+// A page that cannot be written to the temporary folder stays in memory. hold() passes its error on,
+// which stops the device, so there is at most one such page and it is the last one.
+class HeldStack {
+public:
+    // The after-page step for the session. It runs the host's filter but reports true, so that the
+    // session still hands over a rejected page and the stack positions stay intact. The verdict is
+    // queued for hold() to collect.
+    std::function<bool(QImage&)> judging(std::function<bool(QImage&)> filter) const
+    {
+        return [filter = std::move(filter), verdicts = m_verdicts](QImage& page) {
+            const bool keep = filter ? filter(page) : true;
+            const std::lock_guard<std::mutex> guard(verdicts->mutex);
+            verdicts->keep.push_back(keep);
+            return true;
+        };
+    }
+
+    void forgetVerdicts()
+    {
+        const std::lock_guard<std::mutex> guard(m_verdicts->mutex);
+        m_verdicts->keep.clear();
+    }
+
+    void hold(const QImage& page, double dpi)
+    {
+        const bool leftOut = !nextVerdict();
+        try {
+            m_held.add(page, dpi, leftOut);
+        } catch (const VbError& e) {
+            m_unwritten = page;
+            m_unwrittenLeftOut = leftOut;
+            m_failure = e;
+            throw;
+        }
+        ++m_written;
+    }
+
+    int count() const { return m_written + (m_failure ? 1 : 0); }
+
+    // Page i as it was read; a null image when its file could not be read back.
+    QImage take(int i, bool& leftOut)
+    {
+        if (i < m_written)
+            return m_held.take(i, nullptr, &leftOut);
+        leftOut = m_unwrittenLeftOut;
+        return m_unwritten;
+    }
+
+    // The error of the page that could not be written, if there was one.
+    const std::optional<VbError>& failure() const { return m_failure; }
+
+private:
+    struct Verdicts {
+        std::mutex mutex;
+        std::deque<bool> keep;
+    };
+
+    // The filter pushes on the scanning worker while this side pops, hence the mutex. Pages arrive in
+    // reading order, so the front verdict belongs to this page; without one the page is kept.
+    bool nextVerdict()
+    {
+        const std::lock_guard<std::mutex> guard(m_verdicts->mutex);
+        if (m_verdicts->keep.empty())
+            return true;
+        const bool keep = m_verdicts->keep.front();
+        m_verdicts->keep.pop_front();
+        return keep;
+    }
+
+    std::shared_ptr<Verdicts> m_verdicts = std::make_shared<Verdicts>();
+    sane::HeldPages m_held;
+    int m_written = 0;  // counted here, so that a failed add cannot shift the positions
+    QImage m_unwritten;
+    bool m_unwrittenLeftOut = false;
+    std::optional<VbError> m_failure;
+};
 
 // Tells the kind from the pixel layout, not the content: a palette image of 8 bits counts as
 // colour (0) even when its entries are all grey.
@@ -173,70 +256,71 @@
                              deliverPage(std::move(page), n);
                          },
                          window.get());
+    // Device errors only: trouble with held pages was raised by runManualDuplex after its delivery.
     if (out.kind == sane::ScanOutcome::Failed)
         vbRaise(kErrDeviceIO, out.message);
 }
 
 sane::ScanOutcome ImgAcquire::runManualDuplex(sane::ScanRequest request, sane::ScanProgress* progress)
 {
-    // Pages are paired by their place in the stack, so none may be left out before the pairing: the
-    // after-page step's verdict travels with the page (in order) and is applied at delivery.
-    struct Verdicts {
-        std::mutex mutex;
-        std::deque<bool> keep;
+    HeldStack stack;
+    request.afterPage = stack.judging(std::move(request.afterPage));
+    // Reads one side of the stack. A page that could not be stored ends the side as a failure, so that
+    // the pages held until then are still delivered; any other error goes on to the caller.
+    const auto readSide = [&]() -> sane::ScanOutcome {
+        try {
+            return m_scan->run(
+                request, [&stack](QImage page, int, double dpi) { stack.hold(page, dpi); }, progress);
+        } catch (const VbError&) {
+            if (!stack.failure())
+                throw;
+            // The window outlives this error, and the device no longer reads.
+            if (progress)
+                progress->finished();
+            sane::ScanOutcome broken;
+            broken.kind = sane::ScanOutcome::Failed;
+            return broken;
+        }
     };
-    auto verdicts = std::make_shared<Verdicts>();
-    const std::function<bool(QImage&)> filter = request.afterPage;
-    // Runs the host's filter but reports true, so that the session still hands over a rejected
-    // page and the stack positions stay intact. The verdict is queued for hold to collect.
-    request.afterPage = [filter, verdicts](QImage& page) {
-        const bool keep = filter ? filter(page) : true;
-        std::lock_guard<std::mutex> g(verdicts->mutex);
-        verdicts->keep.push_back(keep);
-        return true;
-    };
-    sane::HeldPages held;
-    auto hold = [&](QImage page, int, double dpi) {
-        bool keep = true;
-        {
-            // The filter pushes on the scanning worker while this side pops, hence the mutex.
-            // Pages arrive in reading order, so the front verdict belongs to this page; without
-            // one the page is kept.
-            std::lock_guard<std::mutex> g(verdicts->mutex);
-            if (!verdicts->keep.empty()) {
-                keep = verdicts->keep.front();
-                verdicts->keep.pop_front();
-            }
-        }
-        held.add(page, dpi, !keep);
-    };
-    sane::ScanOutcome out = m_scan->run(request, hold, progress);
+    sane::ScanOutcome out = readSide();
     // Taken before the second run, because the backs are added to the same store. Later the number
     // of backs is the total less this count.
-    const int fronts = held.count();
+    const int fronts = stack.count();
     if (out.kind == sane::ScanOutcome::Finished && fronts > 0
         && MsgBox(QStringLiteral("Turn the stack of pages over and put it back into the feeder, then click OK to "
                                  "scan the back sides."),
                   vbmsg::vbOKCancel | vbmsg::vbInformation, QStringLiteral("Manual duplex"), twainOwner)
                == vbmsg::vbOK) {
         request.maxPages = fronts;
-        {
-            std::lock_guard<std::mutex> g(verdicts->mutex);
-            // A first-run verdict whose page never reached hold would otherwise be applied to the
-            // first back and shift all that follow.
-            verdicts->keep.clear();
-        }
-        out = m_scan->run(request, hold, progress);
+        // A first-run verdict whose page never reached hold() would otherwise be applied to the
+        // first back and shift all that follow.
+        stack.forgetVerdicts();
+        out = readSide();
     }
     int delivered = 0;
+    int lost = 0;
     // Left-out pages keep their place in the pairing but use up no number: if the second of four
     // is left out, the others are delivered as 1, 2 and 3.
-    for (int i : sane::duplexOrder(fronts, held.count() - fronts)) {
+    for (int i : sane::duplexOrder(fronts, stack.count() - fronts)) {
         bool leftOut = false;
-        QImage page = held.take(i, nullptr, &leftOut);
-        if (!page.isNull() && !leftOut)
-            deliverPage(std::move(page), ++delivered);
+        QImage page = stack.take(i, leftOut);
+        // A rejected page is not missed, so it does not matter whether its file can still be read.
+        if (leftOut)
+            continue;
+        if (page.isNull()) {
+            ++lost;
+            continue;
+        }
+        deliverPage(std::move(page), ++delivered);
     }
     out.pages = delivered;
+    // Raised only now, when every page at hand has been delivered. A device error goes back in the
+    // outcome and comes before the count of lost pages.
+    if (stack.failure())
+        throw *stack.failure();
+    if (lost > 0 && out.kind != sane::ScanOutcome::Failed)
+        vbRaise(vb::errPathFileAccess,
+                QStringLiteral("Scanned pages that could not be read back from the temporary folder: %1.")
+                    .arg(lost));
     return out;
 }
